When a test starts reelwright-cli and the child process cannot finish its own setup, the result is exit status 127 with nothing in the captured standard error. A missing working folder, an unusable output descriptor, a file-size limit that cannot be applied, refusals that cannot be installed and a program that cannot be executed all look the same. The run should say which step failed and give the system error number, in the captured standard error, or on the tests' own standard error if a capture file cannot be opened. The exit status must stay 127 in these cases.

The child has several things to do between fork and execv: apply the file-size limit, open the capture files, redirect descriptors 1 and 2, enter the working folder and install the refusal filter. At present a failed setrlimit, a failure anywhere in the long condition that covers the opens, the dup2 calls, chdir and filter.Install, and a return from execv all end in the same ::_exit(127). The existing comment describes 127 as the mark of a child that could not set itself up or exec, and that is all the parent learns.

A concrete case shows the cost. Suppose a test passes /tmp/gone as workingFolder and that folder does not exist. ::chdir returns -1 with errno 2, the condition is true and the child exits. Wait returns exitStatus 127, an empty out and an empty err. A test that expected 0 then fails with a bare 127, and nothing distinguishes a wrong folder from a program that has not been built.

The child knows the answer at the moment it gives up, because it knows which call failed and errno holds the reason. The natural place for that text is CliResult::err, which a test already has at hand when a run goes wrong. I therefore want the child to write one line to the standard error capture before it exits, and to keep 127 so that any check on the status still holds.

An alternative is a close-on-exec pipe that the constructor reads, throwing when the child reports a failure. That would let the parent produce a readable error text, but it turns a result with status 127 into an exception, and it makes construction wait for the exec. Writing to the capture file changes neither of these and needs no new member in CliProcess.

The child may make only async-signal-safe calls, which rules out strerror, streams and building a std::string. The line therefore gives the number, as in errno 2, rather than a description. std::to_chars formats it into a small array on the stack without allocating and without consulting the locale. The pieces of the line are passed as std::string_view, and the paths come from native(), which returns a reference to a string that already exists.

For the text to reach the capture, the redirections have to come before the steps that are likely to fail. The limit is currently applied before either capture file is open, so a refused setrlimit would have nowhere useful to report. I put the opens and dup2 calls ahead of the limit. Opening an existing file for writing does not depend on RLIMIT_FSIZE, so this order is safe.

Within the redirections I keep the present order: open out, open err, then dup2 onto 1, then dup2 onto 2. This matters if a caller passes descriptor 2 as standardOutput, because redirecting standard error first would make the later dup2 onto 1 pick up the capture file instead of the caller's stream. It would be tempting to redirect standard error first so that everything could be reported there, but that would break this case.

That order leaves a short stretch in which descriptor 2 is still the standard error the tests write to. If either capture file cannot be opened, the line goes there, so it appears with the test's own output and not in the result. Once err is open, a failed dup2 is reported straight to err. For example, with standardOutput set to 40 and no such descriptor open, dup2 fails with errno 9. The result today is 127 with an empty err. Afterwards it is 127 with err holding "reelwright-cli did not start: cannot redirect standard output: errno 9" and a newline.

The file-size limit is the awkward edge. If fileSizeLimit is 10 and execv then fails, the limit already applies to the child, and the explanation is longer than 10 bytes. Writing past the limit raises SIGXFSZ, whose default action ends the process, so Wait would report 128 + 25, which is 153, instead of 127. The reporting itself would then have changed the status it is supposed to explain.

The limit code changes only rlim_cur and keeps the hard limit, so the child may raise the soft limit back to the hard one before it writes. That makes room for the line in the ordinary case. If the hard limit is itself too small, the signal could still arrive, so the child also ignores SIGXFSZ. It ignores SIGPIPE for a similar reason, because the tests' own standard error may be a pipe whose reader has gone. In both situations the write fails, the text is lost or cut short, and the status is still 127.

errno has to be saved before any of this, since getrlimit, setrlimit and write can overwrite it. The write itself goes through a small loop that handles short writes and EINTR and stops on any other error. There is nobody left to tell when the reporting fails, so stopping quietly and exiting is the right end.

The refusal filter deserves a thought, because an execv failure is reported after it has been installed. It refuses kinds of linkat, renameat2 and O_TMPFILE opens, and the reporting uses none of them. When Install itself returns false, the number is whatever errno its last call left. That is probably the error from the system call that failed, but its implementation should be checked before anyone relies on that number.

With these changes the first example reads differently: for /tmp/gone the status is still 127, out is still empty, and err holds "reelwright-cli did not start: cannot enter /tmp/gone: errno 2". When every step succeeds the child writes nothing of its own, so err contains only what the program prints. The leading words make it clear that the line comes from the setup and not from the program.

Tests should pin down the missing working folder, checking both the status and that err names the folder, and a closed descriptor as standardOutput. A useful third case combines a small fileSizeLimit with a missing working folder, because the limit is applied before chdir: the status must be 127 and not 153, and the line must be complete as long as the hard limit allows it. The comments about status 127 should also say where the explanation goes, so that a reader of a failing run knows to look in err.

@@ -2,12 +2,15 @@
  * Starts reelwright-cli from REELWRIGHT_CLI_PATH with fork and execv, sending its standard output
  * and error to fresh temporary files. Once the program ends it collects the exit status and both
  * outputs. The argv array and the refusal filter are built before fork, so the child makes only
- * async-signal-safe calls. RunCli joins construction and Wait, and the destructor kills and reaps
- * a child that was never waited for.
+ * async-signal-safe calls. A child that cannot get as far as running the program exits with 127 and
+ * writes the step that failed, with its errno, to standard error. RunCli joins construction and Wait,
+ * and the destructor kills and reaps a child that was never waited for.
  */
 #include "tests/cli/posix/CliProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,46 @@
         throw std::runtime_error("cannot make a file to capture the program's output");
     ::close(fd);
     return pattern;
+}
+
+// Writes text as far as the descriptor takes it. An error ends it quietly: it serves a child that is
+// about to exit and has nowhere else to report to.
+void WriteAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written == -1 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends a child that could not set itself up or exec: one line on descriptor names the step, what it was
+// about and errno, and the exit status is 127. Called between fork and exec, so it allocates nothing, and
+// the error stays a number because strerror is not async-signal-safe.
+[[noreturn]] void GiveUp(int descriptor, std::string_view step, std::string_view subject = {})
+{
+    const int error = errno;
+    // A file-size limit set for the program must not cut the line short, so the soft limit goes back up
+    // to the hard one. Should the write fail all the same, no signal may replace the exit status.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), error);
+    WriteAll(descriptor, "reelwright-cli did not start: cannot ");
+    WriteAll(descriptor, step);
+    WriteAll(descriptor, subject);
+    WriteAll(descriptor, ": errno ");
+    WriteAll(descriptor, std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+    WriteAll(descriptor, "\n");
+    ::_exit(127);
 }
 }  // namespace
 
@@ -69,6 +113,20 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The capture files already exist and are empty, so opening them without O_CREAT is
+        // enough. They come before the other steps, so that a failure there is explained in m_err;
+        // a capture file that cannot be opened is reported on the tests' own standard error.
+        const int out = options.standardOutput != -1 ? options.standardOutput : ::open(m_out.c_str(), O_WRONLY);
+        if (out == -1)
+            GiveUp(STDERR_FILENO, "open ", m_out.native());
+        const int err = ::open(m_err.c_str(), O_WRONLY);
+        if (err == -1)
+            GiveUp(STDERR_FILENO, "open ", m_err.native());
+        // Standard output goes first: options.standardOutput may be descriptor 2 itself.
+        if (::dup2(out, 1) == -1)
+            GiveUp(err, "redirect standard output");
+        if (::dup2(err, 2) == -1)
+            GiveUp(err, "redirect standard error");
         if (options.fileSizeLimit != -1) {
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -76,19 +134,15 @@
             // fails if the request exceeds it.
             limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+                GiveUp(STDERR_FILENO, "set the file-size limit");
         }
-        // The capture files already exist and are empty, so opening them without O_CREAT is
-        // enough.
-        const int out = options.standardOutput != -1 ? options.standardOutput : ::open(m_out.c_str(), O_WRONLY);
-        const int err = ::open(m_err.c_str(), O_WRONLY);
-        // Exit status 127 marks a child that could not set itself up or exec, before the program
-        // ran at all.
-        if (out == -1 || err == -1 || ::dup2(out, 1) == -1 || ::dup2(err, 2) == -1 ||
-            ::chdir(workingFolder.c_str()) != 0 || !filter.Install())
-            ::_exit(127);
+        if (::chdir(workingFolder.c_str()) != 0)
+            GiveUp(STDERR_FILENO, "enter ", workingFolder.native());
+        if (!filter.Install())
+            GiveUp(STDERR_FILENO, "install the refusal filter");
         ::execv(REELWRIGHT_CLI_PATH, argv.data());
-        ::_exit(127);
+        // execv returns only when it failed.
+        GiveUp(STDERR_FILENO, "execute ", REELWRIGHT_CLI_PATH);
     }
 }
 
@@ -110,7 +164,9 @@
     // Reset so the destructor neither kills nor reaps a process that has already been collected.
     m_pid = -1;
     CliResult result;
-    // A death by signal follows the shell's convention: SIGKILL, 9, gives 137.
+    // A death by signal follows the shell's convention: SIGKILL, 9, gives 137. Status 127 marks a
+    // child that failed before the program ran at all; GiveUp has then written the reason, to m_err
+    // once that file was open.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = Slurp(m_out);
     result.err = Slurp(m_err);
